A client that reconnects with 256 or more missed events can lose its whole replay. All of it goes into the client's queue at once, so the next published event finds the queue full, discards the unread events and ends the stream with a resync. Catching up should survive new events for as long as the backlog still holds what the client needs next, and the queue should stay within its limit while the bus is open. Closing the bus must still deliver the rest of a replay. A resync that opens a stream must also carry an id below the events that follow it.

The trouble starts in `subscribe`. When the client's last id is still covered by the backlog, the present loop copies every later event into `sub->queue_` without looking at `kClientQueue`. The backlog can hold 512 events, so a replay can leave up to twice the permitted 256 events in the queue before the client has read anything.

`publishText` then judges that queue by its size alone. If `sub->queue_.size() >= kClientQueue`, it sets `overflowed_` and clears the queue. That is right for a client that stopped reading, but here the events are waiting only because `subscribe` has just put them there. One new event in that moment turns a valid replay into a loss, although the backlog still has everything the client asked for.

Take a backlog with ids 1 to 400 and a client that returns with last id 100. Today its queue receives ids 101 to 400, which is 300 events. If event 401 is published before the client has read enough of them, 300 is at least 256, so the queue is emptied. The next call to `next` answers with a resync carrying id 401, and the stream ends. None of the 300 events is delivered.

The simplest remedy would be to answer with a resync whenever more than 256 events are missing. I reject it because it gives up replays that the backlog can serve and that succeed today when nothing is published meanwhile. Raising the limit is no better, since it would let a client that never reads hold more memory. Counting replayed and live events separately would need another field in `Subscription`, and the replay would still overfill the queue.

Instead I let the backlog hold the part of the replay that does not fit yet. `subscribe` queues a first step of at most 128 events, half of `kClientQueue`, and `next` queues another step whenever it takes the last queued event. Half is a deliberate choice: if a step filled the queue completely, the client would reach the end of its replay with no room left, and the next live event would bring the same loss back. With half, at least 128 live events still fit once the last step is queued.

No new state is needed to tell a replaying client from one that is up to date. Ids rise by one, so the client is still replaying exactly when its queue is not empty and the id after the last queued one is below the id of the event being published. An empty queue has to mean that nothing is missing, and that holds because `next` takes the next step under the same lock in which it empties the queue. `publishText` can therefore never run between the two.

For a replaying client, `publishText` does not copy the new event, because the client will find it in the backlog later. The loss test changes accordingly: the client is lost only if the backlog has already dropped the id it needs next. For a client that is up to date, the present rule stays, so with 256 events waiting the next one still empties the queue and sets `overflowed_`. A client that missed only 100 events and then lets 157 more arrive unread is treated this way too, as it is today.

In the example, the new code queues ids 101 to 228. Event 401 finds 229 as the next id needed, sees that the backlog still starts at 1, and leaves the queue alone. When the client takes 228, ids 229 to 356 are queued, and when it takes 356, ids 357 to 401 follow. If the client reads nothing at all, it is marked as overflowed at event 741, because the backlog then starts at 230 and 229 is gone.

Closing needs care, because the queue no longer holds the whole replay. The present code delivers what was queued before the close and then reports `closed`. If `next` kept drawing from the backlog after a close, it could also hand out events published after the close, which `publishText` withholds from closed subscriptions today. So `close` queues the remainder of each replay before it sets the flag, and `next` takes no further step once `closed_` is set. A second `close` must not extend the queue again, so it skips subscriptions that are already closed.

The same reasoning covers a subscription made on a bus that is already closed. `subscribe` copies `closed_` into it, so `next` will not fetch more later, and the full replay has to be queued at once. This can exceed `kClientQueue`, as can the remainder queued by `close`, but it happens once, is bounded by the backlog, and nothing is added afterwards.

There is a related fault in the id of an opening resync. `next` uses `bus_->lastId_` at the time of the call, while events published since the subscription are already waiting. Suppose the latest id is 7 and a client arrives with last id 50, so `resyncFirst_` is set, and events 8 and 9 are published before its first `next`. Today the client gets a resync with id 9 and then events 8 and 9, so the ids go backwards. If the connection drops right after the resync, the client resumes from 9 and is never sent either event.

When events are queued, the resync should therefore carry the id just before the first of them, which is 7 in this example. A drop after the resync then leads to a replay of 8 and 9. With an empty queue, `lastId_` remains correct. This also covers the resync after an overflow, because the queue was cleared and `publishText` adds nothing while `overflowed_` is set. The HTTP side passes the resync's event to `sseFrame`, so the corrected id reaches the client.

Tests should pin the 300-event case with a publish before the first read, and check that ids 101 to 401 arrive in order with no resync. Others should cover a replaying client that reads nothing until the backlog drops its next id, a close during a replay followed by another publish, and an opening resync with events already waiting. The existing limit also deserves a check: without a replay, 256 unread events are kept and the next one leads to a resync and then `closed`.

@@ -1,8 +1,9 @@
 /*
  * Numbers events, keeps the latest ones and hands copies to the queue of each subscriber, whose
  * reader blocks until something arrives. One mutex, the bus's, guards the backlog and the
- * subscriptions' state too, so ids reach a queue in rising order. A reader that missed events is
- * told to resync instead of being given a gap.
+ * subscriptions' state too, so ids reach a queue in rising order. A client that comes back is
+ * replayed the backlog in steps: what does not fit its queue yet stays in the backlog until the
+ * reader gets there. A reader that missed events is told to resync instead of being given a gap.
  */
 #include "serve/events.hpp"
 
@@ -12,6 +13,22 @@
 #include "platform/files.hpp"
 
 namespace sysvane::host {
+
+namespace {
+
+// How many events of a replay are queued at a time. Half the queue, so that a client at the end
+// of its replay still has room for the events published meanwhile.
+constexpr std::size_t kReplayStep = EventBus::kClientQueue / 2;
+
+// Queues the events of the backlog that come after the id `after`, oldest first and at most
+// `count` of them; none when `after` is the latest id. The bus's mutex must be held.
+void queueFromBacklog(const std::deque<Event>& backlog, std::uint64_t after, std::size_t count,
+                      std::deque<Event>& queue) {
+    auto it = std::ranges::upper_bound(backlog, after, {}, &Event::id);
+    for (; it != backlog.end() && count > 0; ++it, --count) queue.push_back(*it);
+}
+
+}  // namespace
 
 std::uint64_t EventBus::publish(nlohmann::ordered_json data) { return publishText(jsonText(data)); }
 
@@ -23,12 +40,19 @@
     for (auto& sub : subscribers_) {
         // A client that fell behind gets nothing more: its stream ends with the resync.
         if (sub->overflowed_ || sub->closed_) continue;
-        // With 256 events waiting, the next one empties the queue and marks the loss; the reader
-        // then sees the resync, not a partial list.
-        if (sub->queue_.size() >= kClientQueue) {
+        // A queue that ends before the previous event belongs to a client still in its replay:
+        // next fetches the rest from the backlog, this event included. An empty queue means that
+        // nothing is missing.
+        bool replaying = !sub->queue_.empty() && sub->queue_.back().id + 1 < event.id;
+        // A replay is lost once the backlog has dropped the event it needs next. Otherwise, with
+        // 256 events waiting, the next one is too many.
+        bool lost = replaying ? sub->queue_.back().id + 1 < backlog_.front().id
+                              : sub->queue_.size() >= kClientQueue;
+        if (lost) {
+            // The queue is emptied too: the reader then sees the resync, not a partial list.
             sub->overflowed_ = true;
             sub->queue_.clear();
-        } else {
+        } else if (!replaying) {
             sub->queue_.push_back(event);
         }
         sub->cv_.notify_all();
@@ -74,8 +98,10 @@
         if (!inBacklog) {
             sub->resyncFirst_ = true;
         } else {
-            for (const auto& e : backlog_)
-                if (e.id > *lastEventId) sub->queue_.push_back(e);
+            // Only the first step: a whole replay could fill the queue by itself, and the next
+            // event would then count as an overflow. On a closed bus nothing more is published
+            // to the queue and next takes no further step, so there it is all queued at once.
+            queueFromBacklog(backlog_, *lastEventId, closed_ ? kBacklog : kReplayStep, sub->queue_);
         }
     }
     subscribers_.push_back(sub);
@@ -91,6 +117,10 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     for (auto& sub : subscribers_) {
+        // The rest of a replay is queued now, past the usual bound but only once: taken from the
+        // backlog later, it could bring events published after the close.
+        if (!sub->closed_ && !sub->queue_.empty())
+            queueFromBacklog(backlog_, sub->queue_.back().id, kBacklog, sub->queue_);
         sub->closed_ = true;
         sub->cv_.notify_all();
     }
@@ -113,7 +143,12 @@
 
 EventBus::Subscription::Next EventBus::Subscription::next(std::chrono::milliseconds wait) {
     std::unique_lock lock(bus_->mutex_);
-    auto resync = [&] { return Next{Status::resync, Event{bus_->lastId_, R"({"type":"resync"})"}}; };
+    // The id to resume from lies just before the first event still queued, so ids keep rising and
+    // a client cut off right after the resync is sent those events when it returns.
+    auto resync = [&] {
+        std::uint64_t id = queue_.empty() ? bus_->lastId_ : queue_.front().id - 1;
+        return Next{Status::resync, Event{id, R"({"type":"resync"})"}};
+    };
     // Told without waiting, and cleared first so that the replay does not start over; events
     // queued since then follow.
     if (resyncFirst_) {
@@ -131,6 +166,9 @@
     if (!queue_.empty()) {
         Event e = std::move(queue_.front());
         queue_.pop_front();
+        // The next step of a replay, if any is left. It is taken under the same lock, so publish
+        // never sees an empty queue while events are missing. close has queued the rest itself.
+        if (queue_.empty() && !closed_) queueFromBacklog(bus_->backlog_, e.id, kReplayStep, queue_);
         return {Status::event, std::move(e)};
     }
     if (closed_) return {Status::closed, {}};
